SetUsbBackend swaps the backend and returns at once, even while another thread is still inside a port call on the backend it just replaced. Whoever installed that backend is told it must outlive its use, but has no way to learn when that use ends. When SetUsbBackend replaces an installed backend with another one or with the module, it should return only after the calls that other threads are running in the old backend have come back. A backend that calls SetUsbBackend from inside its own call must not block on itself. Results of port calls stay as they are.

Every port call starts by asking Backend() for a pointer. Backend() takes g_backendMutex, picks g_override or the module's backend, and releases the mutex when it returns. The call then uses the pointer with no lock held. SetUsbBackend takes the same mutex, stores the new g_override and returns. The mutex therefore protects the choice of backend, but nothing records that a call is still running in the backend that was chosen.

Take a test backend named fake and two threads. The worker is inside UsbIoctl, has received &fake from Backend() and is executing fake's Ioctl. The main thread calls SetUsbBackend(nullptr). Today g_override becomes nullptr and the function returns immediately, although the worker is still in fake. The main thread now believes that fake is out of use, and a local backend goes out of scope soon afterwards. The contract says that the backend must outlive its use, yet the port is the one party that could say when that use is over, and it does not.

The simplest remedy would be to hold g_backendMutex during the whole backend call. I reject it because it would serialise all USB traffic: a control request would have to wait for an unrelated one on another thread. It would also deadlock as soon as a backend used the port from inside one of its own calls, because std::mutex is not recursive. A shared lock avoids the first problem, but a backend that replaces itself would still block on its own shared ownership.

So I make each running call visible to SetUsbBackend instead. A small scope object, BackendCall, picks the backend under the mutex and enters itself in a list in the same critical section. Its destructor takes the mutex again, unlinks the object and signals a condition variable. Picking and registering have to be one step. If they were separate, SetUsbBackend could run between them, find an empty list and return just before the call entered the old backend.

The list is intrusive: the objects live on the stacks of the port functions and are chained through next_, with g_calls as the head. I considered a map from backend to a call count, but it would allocate for each backend it newly enters and would not say which thread a call belongs to. The list needs no allocation, and I expect it to hold only a few entries, so walking it costs little. One detail follows from this design. The destructor of one call may write the next_ member of another, so the port functions must declare the object without const.

SetUsbBackend stores the new override first and then waits. With this order no new call can pick the old backend while the wait goes on, unless someone installs it again. The set of calls to wait for can therefore only shrink, and the wait ends when the last of them returns. In the example, g_override becomes nullptr, the main thread sleeps on g_callEnded, and the worker's Ioctl returns. UsbIoctl finishes its own bookkeeping, the BackendCall destructor unlinks the entry, and only then does SetUsbBackend(nullptr) return.

Each BackendCall also stores the id of its thread. If fake's Close calls SetUsbBackend(nullptr) on the same thread, the list still contains that very Close call, and waiting for it would never end. RunningElsewhere skips entries of the calling thread, so this replacement returns without waiting for itself while still waiting for other threads. A backend that does this has to stay alive until its own call has returned, which it can arrange because it is the code that is running.

Two cases need no wait at all. When there was no override, the call replaces at most the module's backend, and the module's backend lives for the whole process. When the same pointer is installed again, nothing is replaced, and waiting would only delay the caller. Both cases return straight after the assignment, as they do now.

The wait covers port calls, not requests that a backend answered with kPending. Those finish when the pipe is aborted, the handle is closed or the device is lost, and the owner of the handle already has to bring that about. If SetUsbBackend waited for them too, a test that leaves a request pending on purpose would hang. I say so in the comment at the wait, so that nobody reads more into the guarantee than it gives.

Exceptions need a brief check. Loading the module happens inside the BackendCall constructor, before the object is linked. A load that throws therefore leaves no entry behind, and g_moduleTried stays false, so the load is tried again as today. If a backend method throws, the destructor runs during unwinding and removes the entry, so a later replacement does not wait for a call that is already gone.

What a caller can notice is that SetUsbBackend may now block. A thread that holds a lock which the old backend needs in order to finish its call would deadlock. The replacements I know of are in tests, mostly in a scope guard that restores nullptr, so I think this is unlikely, but new tests should keep it in mind. The port functions still forward the same arguments and still report 0, kInvalidUsbHandle, false or kFailed when there is no backend.

A test should install a backend whose Ioctl blocks on an event, start UsbIoctl on a worker thread, and call SetUsbBackend(nullptr) on a second thread. It should check that the replacement has not returned while Ioctl is blocked, and that it returns once the event is set. A second test should have a backend replace itself from inside Close and check that UsbClose comes back. A third should leave a kPending request open and check that the replacement still returns.

@@ -3,11 +3,14 @@
  * which is loaded once on first use, and forwards to it. With no backend, calls report zero
  * devices, an invalid handle or failure. UsbOverlapped records a request's outcome under its own
  * lock and then signals its event. UsbIoctl completes that record itself when the backend finishes
- * at once, so callers wait the same way on every request.
+ * at once, so callers wait the same way on every request. The running port calls are listed, so
+ * that SetUsbBackend returns only when no other thread is still inside the backend it replaces.
  */
 #include "fvplatform/usb_driver.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "fvplatform/debug_output.h"
 #include "fvplatform/module.h"
@@ -15,12 +18,18 @@
 namespace fvplat {
 namespace {
 
-// Guards the three variables below, which SetUsbBackend and every port call may touch from
+class BackendCall;
+
+// Guards the four variables below, which SetUsbBackend and every port call may touch from
 // different threads.
 std::mutex g_backendMutex;
 UsbBackend* g_override = nullptr;
 UsbBackend* g_module = nullptr;
 bool g_moduleTried = false;
+BackendCall* g_calls = nullptr;  // the port calls now running, newest first
+
+// Signalled whenever a call leaves g_calls.
+std::condition_variable g_callEnded;
 
 // Falls back to the simulated device's module when FV_USB_BACKEND is unset or empty. A module
 // without the entry point yields no backend, and it is not tried again.
@@ -37,8 +46,8 @@
   return entry != nullptr ? entry() : nullptr;
 }
 
+// The caller holds g_backendMutex.
 UsbBackend* Backend() {
-  std::lock_guard<std::mutex> lock(g_backendMutex);
   // The override wins before any module load, so installing a test backend never loads the module.
   if (g_override != nullptr) return g_override;
   if (!g_moduleTried) {
@@ -47,6 +56,42 @@
   }
   return g_module;
 }
+
+// One port call, listed in g_calls for as long as it lives. The backend is picked and the call
+// listed under one lock, so a replacement never misses a call that is about to start.
+class BackendCall {
+ public:
+  BackendCall() {
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    backend_ = Backend();
+    next_ = g_calls;
+    g_calls = this;
+  }
+  ~BackendCall() {
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    BackendCall** link = &g_calls;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    g_callEnded.notify_all();
+  }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+  UsbBackend* backend() const { return backend_; }
+
+  // Whether a thread other than this one is inside `backend`. The caller holds g_backendMutex.
+  static bool RunningElsewhere(const UsbBackend* backend) {
+    for (const BackendCall* call = g_calls; call != nullptr; call = call->next_) {
+      if (call->backend_ == backend && call->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  UsbBackend* backend_ = nullptr;
+  BackendCall* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,22 +120,26 @@
 UsbBackend::~UsbBackend() = default;
 
 int UsbCount(const UsbClassId& deviceClass) {
-  UsbBackend* backend = Backend();
+  BackendCall call;
+  UsbBackend* backend = call.backend();
   return backend != nullptr ? backend->Count(deviceClass) : 0;
 }
 
 UsbHandle UsbOpen(const UsbClassId& deviceClass, int index) {
-  UsbBackend* backend = Backend();
+  BackendCall call;
+  UsbBackend* backend = call.backend();
   return backend != nullptr ? backend->Open(deviceClass, index) : kInvalidUsbHandle;
 }
 
 bool UsbBackendSimulated() {
-  UsbBackend* backend = Backend();
+  BackendCall call;
+  UsbBackend* backend = call.backend();
   return backend != nullptr && backend->Simulated();
 }
 
 bool UsbClose(UsbHandle handle) {
-  UsbBackend* backend = Backend();
+  BackendCall call;
+  UsbBackend* backend = call.backend();
   return backend != nullptr && handle != kInvalidUsbHandle && backend->Close(handle);
 }
 
@@ -99,7 +148,8 @@
                std::uint32_t* bytes) {
   std::uint32_t count = 0;
   UsbIo result = UsbIo::kFailed;
-  UsbBackend* backend = Backend();
+  BackendCall call;
+  UsbBackend* backend = call.backend();
   if (backend != nullptr && handle != kInvalidUsbHandle) {
     result = backend->Ioctl(handle, code, in, inLength, out, outLength, overlapped, count);
   }
@@ -110,8 +160,13 @@
 }
 
 void SetUsbBackend(UsbBackend* backend) {
-  std::lock_guard<std::mutex> lock(g_backendMutex);
+  std::unique_lock<std::mutex> lock(g_backendMutex);
+  UsbBackend* const replaced = g_override;
   g_override = backend;
+  // The module's backend lives for the process, so only a replaced override is waited for.
+  if (replaced == nullptr || replaced == backend) return;
+  // Waits for running calls, not for pending requests: those end with their pipe or handle.
+  g_callEnded.wait(lock, [replaced] { return !BackendCall::RunningElsewhere(replaced); });
 }
 
 }  // namespace fvplat
